The rows of the six menu lists follow rules that only the comments state. The first row is the menu itself with an empty parent, and each later row names a parent that stands above it. Nothing enforces this. A misspelled parent, a child placed above its submenu, or a command name used twice in one list compiles without complaint and goes to the callers as it is. We want such mistakes to stop the build, with a message that names the menu. Separators may go on sharing a name, and callers must get the same rows in the same order.

Each of the six functions returns a braced list of `MenuItemDef` rows, and the hierarchy lives entirely in strings. A row belongs to a menu because its parent column repeats that menu's name. The comment at the top of the file states the rules: the first row is the menu itself with an empty parent, and a parent stands before its children. The compiler sees `const char*` values, a bool and an enum, so it accepts any text in the parent column.

The History list shows what can go wrong. `SortChronologically` and `SortAlphabetically` name `HistorySort` as their parent, and `HistorySort` is a `Submenu` row standing just above them. If someone types `HistroySort` in one of those rows, the present code compiles and `historyMenuItems()` returns the row with a parent that no row in the list has. What becomes of it is then up to the code that reads the list. `MenuBar1.cpp` passes each list to `build`, which probably looks parents up by name, but I would have to check how it treats a name it cannot find.

The cause is that the rules are known when the file is written but are not expressed anywhere the compiler can act on them. All the data is literal, so nothing has to wait for run time. The natural place to enforce the rules is therefore compilation, where a mistake cannot get past the person who makes it.

To let the compiler read the rows, each function holds them in a local `static constexpr MenuItemDef rows[]` instead of putting them straight into the return statement. `MenuItemDef` is a plain aggregate of pointers, a bool and an enum, so it is a literal type and the row text needs no change at all. The `K` alias works in the array initialiser just as it does in the braced return.

Two checks run over that array. `parentsResolve` demands an empty parent on the first row. For each later row it searches the rows above for one whose name equals the parent, and it accepts a match only if that row is the first one or has the kind `Submenu`. The second condition matters because the History comment says that `HistorySort` must stay a `Submenu` row. If its kind became `Plain`, the names would still match, but the check would fail at `SortChronologically`.

`namesAreUnique` compares each pair of rows in a list and rejects a shared name unless both rows have the caption "-". I cannot simply ban repeated names, because the View comment says that `UntitledItem` occurs twice there, and the row of that name near the end of the list is a separator. Separators are only lines, so sharing a name among them does no harm. A separator and a command with the same name are rejected, because a lookup by name could then find the wrong one.

The comparison needs care. Comparing two `const char*` values with `==` compares addresses, and whether equal literals share an address is not something to rely on. `sameText` walks both strings instead. It stops at the end of the first string or at the first difference, and then compares the two characters it has reached. For "Text" against "TextMenu" it stops with a terminator on one side and `M` on the other and returns false. For two empty strings the loop never starts and the result is true, which is what the check on the first row needs.

With the values as they stand, the History rows pass. `HistoryMenu` has an empty parent, `HistoryClearHistory` names `HistoryMenu`, and both sort rows find `HistorySort` above them with the kind `Submenu`. With the misspelling, the inner loop goes through all the earlier rows, `found` stays false, and `static_assert` stops the build with a message that begins with `HistoryMenu`. Moving `SortChronologically` above `HistorySort` ends the same way, since the search never looks at rows below the child.

I considered running the same checks when the list is built, with a `Q_ASSERT` or a warning. That would repeat the work on every call, and it would only speak up in a build and a run that reach the menu in question. I also considered helper functions that take the parent once and stamp it on a group of rows. That would remove some repetition, but it would rewrite every row and would still not catch a name used twice. Keeping the rows as they are and checking them is the smaller risk.

The asserts sit in each function rather than in one shared helper, because a function parameter is not a constant expression and a `static_assert` inside a helper could not test it. The cost is two extra lines for each menu. In return, each message can name its own menu, which helps a reader go straight to the right list. The message does not name the offending row, but the lists are short enough for that to be bearable.

The functions still have to return a `QList<MenuItemDef>`, since `CommandCaption.cpp` and `MenuBar1.cpp` use that result. `toList` reserves room for the rows and appends them in array order, so callers receive the same rows in the same sequence. It builds a new list on each call, which keeps the promise of a fresh list in the comment at the top. I append in a loop rather than use a constructor that takes two iterators, because older versions of `QList` lack that constructor.

Loops in a `constexpr` function need C++14. The build probably allows at least that, as Qt 6 itself asks for more, but the setting is worth confirming. I avoid `std::string_view`, which would make the comparison shorter but would raise the requirement to C++17. The work for the compiler is small, since even a pairwise comparison of the View rows is only a few hundred short string comparisons.

Everything new in support of this goes into an unnamed namespace in this file, so the header that declares the six functions stays as it is. The comment at the top gains a sentence saying that the build checks these rules, so the next person to add a row knows where a failure comes from. The checks deliberately leave shortcuts alone, because whether two shortcuts clash depends on how they are mapped and on other menus, which is a separate question from the shape of one list.

The asserts test the real tables on every build. A runtime test should pin the part they do not cover, namely that the lists come through unchanged. For `debugMenuItems()` it can expect two rows, `DebugMenu` with an empty parent and then `DebugScreen` with the caption "Color Picker" and the parent `DebugMenu`. For `helpMenuItems()` it can expect four rows, with `EditAboutQuillmar` second and still of the kind `About`. Trying a misspelled parent by hand once is enough to see the build stop.

@@ -4,8 +4,76 @@
  * kind. The first row of each list is the menu itself, with an empty parent, and the rows below
  * hang from it by repeating its name. A parent stands before its children in each list, and the
  * rows are written in the order the menu is meant to read.
+ *
+ * The build checks the shape of each list: the parents must resolve as described above, and a name
+ * may occur twice in one list only among separators.
  */
 #include "gui/menus/MenuItemDef.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row has no parent. Each later row must name the first row or a Submenu row above it.
+template <std::size_t N>
+constexpr bool parentsResolve(const MenuItemDef (&rows)[N])
+{
+    if (!sameText(rows[0].parent, ""))
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+        {
+            const bool takesChildren = j == 0 || rows[j].kind == MenuItemDef::Submenu;
+            found = takesChildren && sameText(rows[j].name, rows[i].parent);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Separators may share a name with each other, but not with any other row.
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuItemDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            const bool separators = sameText(rows[i].text, "-") && sameText(rows[j].text, "-");
+            if (!separators && sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a checked table into a fresh list, in the same order.
+template <std::size_t N>
+QList<MenuItemDef> toList(const MenuItemDef (&rows)[N])
+{
+    QList<MenuItemDef> list;
+    list.reserve(static_cast<int>(N));
+    for (const MenuItemDef& row : rows)
+        list.append(row);
+    return list;
+}
+
+} // namespace
 
 // The Text, History, Bookmarks, View, Debug and Help menus. Every item here is
 // AutoEnable; shortcuts are written as designed and mapped by shortcutFor.
@@ -19,7 +87,7 @@
     // is no unique key for finding a row. "TextStylesFont" and "TextStylesSize" are submenus
     // without rows of their own in this list. In "Cmd+-" the last dash is the key itself, not a
     // joiner, which matters to code that splits the text.
-    return {
+    static constexpr MenuItemDef rows[] = {
         {"TextMenu", "Text", "", "", true, K::Plain},
         {"TextUseDefaultFormatforLastPaste", "Set Last Paste to Default Style", "", "TextMenu", true, K::Plain},
         {"UntitledSeparator6", "-", "", "TextMenu", true, K::Plain},
@@ -40,6 +108,9 @@
         {"TextDateTimeStamp", "Insert Date/Time Stamp", "Option+D", "TextMenu", true, K::Plain},
         {"TextInsertReturnDateTimeStamp", "Insert Return-Date/Time Stamp", "Shift+Option+Return", "TextMenu", true, K::Plain},
     };
+    static_assert(parentsResolve(rows), "TextMenu: a parent is not the menu or a submenu above");
+    static_assert(namesAreUnique(rows), "TextMenu: a name is used twice");
+    return toList(rows);
 }
 
 // Holds the one nested level in these tables: the two sort rows name "HistorySort" as their
@@ -52,7 +123,7 @@
     // "HistorySort" must stay a Submenu row, since "SortChronologically" and "SortAlphabetically"
     // hang from it. The caption of the first reads "Reverse Chronologically" though its name does
     // not say so.
-    return {
+    static constexpr MenuItemDef rows[] = {
         {"HistoryMenu", "History", "", "", true, K::Plain},
         {"HistoryBackward", "Backward", "Cmd+[", "HistoryMenu", true, K::Plain},
         {"HistoryForward", "Forward", "Cmd+]", "HistoryMenu", true, K::Plain},
@@ -63,6 +134,9 @@
         {"SortAlphabetically", "Alphabetically", "", "HistorySort", true, K::Plain},
         {"HistoryClearHistory", "Clear History", "", "HistoryMenu", true, K::Plain},
     };
+    static_assert(parentsResolve(rows), "HistoryMenu: a parent is not the menu or a submenu above");
+    static_assert(namesAreUnique(rows), "HistoryMenu: a name is used twice");
+    return toList(rows);
 }
 
 // None of these rows has a shortcut, and the list holds no bookmarks, just the fixed commands.
@@ -71,13 +145,16 @@
     using K = MenuItemDef;
     // The "Keywords" submenu has no child rows here, and the list ends with a separator, so
     // whatever is appended to the menu after these rows stands below a line.
-    return {
+    static constexpr MenuItemDef rows[] = {
         {"BookmarksMenu", "Bookmarks", "", "", true, K::Plain},
         {"BookmarksAddBookmark", "Add Bookmark...", "", "BookmarksMenu", true, K::Plain},
         {"BookmarksEditBookmarks", "Edit Bookmarks...", "", "BookmarksMenu", true, K::Plain},
         {"BookmarksKeywords", "Keywords", "", "BookmarksMenu", true, K::Submenu},
         {"UntitledSeparator5", "-", "", "BookmarksMenu", true, K::Plain},
     };
+    static_assert(parentsResolve(rows), "BookmarksMenu: a parent is not the menu or a submenu above");
+    static_assert(namesAreUnique(rows), "BookmarksMenu: a name is used twice");
+    return toList(rows);
 }
 
 // The longest group of Option shortcuts is here; a new one has to be checked against the Text menu
@@ -90,7 +167,7 @@
     // cases, "Option+c" and "Option+d" beside "Option+T", so code that reads them has to cope with
     // either. "UntitledItem" again occurs twice, while the numbered separators are each used once
     // in this list.
-    return {
+    static constexpr MenuItemDef rows[] = {
         {"ViewMenu", "View", "", "", true, K::Plain},
         {"DebugSetDefaultPanePositions", "Set Default Pane Positions", "", "ViewMenu", true, K::Plain},
         {"ViewHidePreview", "Hide Preview Pane", "", "ViewMenu", true, K::Plain},
@@ -117,6 +194,9 @@
         {"UntitledItem", "-", "", "ViewMenu", true, K::Plain},
         {"ViewAddressBook", "Address Book", "Cmd+Shift+A", "ViewMenu", true, K::Plain},
     };
+    static_assert(parentsResolve(rows), "ViewMenu: a parent is not the menu or a submenu above");
+    static_assert(namesAreUnique(rows), "ViewMenu: a name is used twice");
+    return toList(rows);
 }
 
 // A menu of its own with a single command.
@@ -125,10 +205,13 @@
     using K = MenuItemDef;
     // The item named "DebugScreen" shows as "Color Picker"; the name and the caption are separate,
     // so a change of one leaves the other as it is.
-    return {
+    static constexpr MenuItemDef rows[] = {
         {"DebugMenu", "Debug", "", "", true, K::Plain},
         {"DebugScreen", "Color Picker", "", "DebugMenu", true, K::Plain},
     };
+    static_assert(parentsResolve(rows), "DebugMenu: a parent is not the menu or a submenu above");
+    static_assert(namesAreUnique(rows), "DebugMenu: a name is used twice");
+    return toList(rows);
 }
 
 // The About row sits here by its parent, although its name begins with "Edit".
@@ -137,11 +220,14 @@
     using K = MenuItemDef;
     // "EditAboutQuillmar" is the one row in these tables with the kind About rather than Plain or
     // Submenu, so that the code reading the table can tell it from an ordinary command.
-    return {
+    static constexpr MenuItemDef rows[] = {
         {"HelpMenu", "Help", "", "", true, K::Plain},
         {"EditAboutQuillmar", "About Quillmar...", "", "HelpMenu", true, K::About},
         {"HelpCheckforUpdate", "Check for Update...", "", "HelpMenu", true, K::Plain},
         {"HelpQuillmarHelp", "Quillmar Help", "Cmd+?", "HelpMenu", true, K::Plain},
     };
+    static_assert(parentsResolve(rows), "HelpMenu: a parent is not the menu or a submenu above");
+    static_assert(namesAreUnique(rows), "HelpMenu: a name is used twice");
+    return toList(rows);
 }
 // clang-format on
